The sprite graphics device cannot draw a frame by its four corners when that frame has no texture-page entry. Such a call draws nothing, although the frame's texture slot holds the pixels. A frame backed by a standalone texture should be stretched over the given corners with the requested colour and alpha. The call should still answer false when the slot holds no texture.

DrawPos hands frame.entry straight to GR_TPage_DrawPos and never looks at frame.texture. The drawing layer documents that its routines draw nothing and answer false for a null entry, so a frame made at run time and held in a texture slot is lost here. Draw, by contrast, falls back to GR_Texture_Draw when the entry is null. The interface describes a frame as an entry or, without one, a texture slot, so DrawPos should accept both forms too.

The drawing layer declares no GR_Texture_DrawPos, which is probably why the fallback is missing. It does declare GR_Texture_AddQuad, which takes a texture record, four corners, a UV rectangle and four ARGB vertex colours. Its corner order is top-left, top-right, bottom-right, bottom-left, the same as that of DrawPos, so the array can be passed through unchanged. I prefer this to GR_Texture_DrawExt, because a scale and an angle cannot express four free corners. Building a temporary texture-page entry for the slot would also be possible, but it means filling in a packed record just to describe a whole texture.

Two conversions are needed. Engine colours are 0x00BBGGRR while the quad wants ARGB, so red and blue change places and the alpha goes into the top byte. I clamp the alpha to 0..1 before converting it, because casting a negative or oversized float to an integer is not safe; the comparison order also turns NaN into 0. For the right and bottom UV edges I multiply the slot's width and height by its inverse sizes. This gives 1, up to rounding, for a texture that fills its record, and should probably also be right if the inverse sizes describe a larger device texture.

Take a frame with a null entry and slot 3 holding a 64 by 32 texture, with corners (10,10), (74,10), (74,42), (10,42), colour 0x000000FF and alpha 0.5. At present GR_TPage_DrawPos receives null, so the answer is false and nothing is queued. With the fallback, one quad is queued with all four vertices coloured 0x80FF0000, and the answer is true. A frame with a null entry and texture -1 answers false in both cases, because GR_Texture_Slot returns null for an id out of range. A frame with an entry still takes the GR_TPage_DrawPos call with the same arguments.

A test should make a slot with TextureFromBitmap, draw it over uneven corners and read the pixels back, using a colour whose red and blue differ so that a swapped channel shows up. It should also pin the false answer for a freed slot. The existing comment says CSprite::DrawPos checks for an entry before calling, so sprite code probably keeps skipping these frames until that check is relaxed; the device has to support them first. Whether GR_TPage_DrawPos rounds alpha the same way still has to be checked, though a difference would probably be at most one step in 255.

@@ -26,11 +26,34 @@
 
 namespace {
 
+// Turns an engine colour (0x00BBGGRR) and an alpha into the ARGB word of a vertex. The alpha is
+// clamped to 0..1 first, and a NaN counts as 0.
+uint32_t CornerColour(uint32_t colour, float alpha) {
+    const float clamped = alpha > 0.0f ? (alpha < 1.0f ? alpha : 1.0f) : 0.0f;
+    const uint32_t a = static_cast<uint32_t>(clamped * 255.0f + 0.5f);
+    const uint32_t red = colour & 0xFFu;
+    const uint32_t green = (colour >> 8) & 0xFFu;
+    const uint32_t blue = (colour >> 16) & 0xFFu;
+    return (a << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Stretches a whole texture slot over four corners, for which the GR_ layer has no routine of its
+// own. False, drawing nothing, when the slot is free or out of range.
+bool DrawTexturePos(int32_t texture, const float (&corners)[8], uint32_t colour, float alpha) {
+    const TextureSlot* slot = GR_Texture_Slot(texture);
+    if (slot == nullptr || slot->texture == nullptr) return false;
+    const uint32_t vertex = CornerColour(colour, alpha);
+    const uint32_t colours[4] = {vertex, vertex, vertex, vertex};
+    GR_Texture_AddQuad(slot->texture, corners, 0.0f, 0.0f, slot->width * slot->inverseWidth,
+                       slot->height * slot->inverseHeight, colours);
+    return true;
+}
+
 class DeviceSpriteGraphics final : public ISpriteGraphics {
 public:
     bool Draw(SpriteFrameRef frame, float x, float y) override {
         // A non-null entry wins and the texture slot is then ignored, matching how CSprite::Frame
-        // fills only one of the two. Most of the bitmap draws below repeat this choice.
+        // fills only one of the two. The other bitmap draws below repeat this choice.
         if (frame.entry != nullptr) return GR_TPage_Draw(frame.entry, x, y);
         return GR_Texture_Draw(frame.texture, x, y);
     }
@@ -41,11 +64,12 @@
         return GR_Texture_DrawExt(frame.texture, xo, yo, x, y, xscale, yscale, angle, colour, alpha);
     }
     bool DrawPos(SpriteFrameRef frame, const float (&corners)[8], uint32_t colour, float alpha) override {
-        // There is no texture fallback here, so the entry must not be null; CSprite::DrawPos
-        // checks that before calling. The corners are x, y pairs in the order top-left, top-right,
-        // bottom-right, bottom-left.
-        return GR_TPage_DrawPos(frame.entry, corners[0], corners[1], corners[2], corners[3], corners[4], corners[5],
-                                corners[6], corners[7], colour, alpha);
+        // The corners are x, y pairs in the order top-left, top-right, bottom-right, bottom-left.
+        // CSprite::DrawPos checks for an entry before calling; other callers may pass a texture.
+        if (frame.entry != nullptr)
+            return GR_TPage_DrawPos(frame.entry, corners[0], corners[1], corners[2], corners[3], corners[4],
+                                    corners[5], corners[6], corners[7], colour, alpha);
+        return DrawTexturePos(frame.texture, corners, colour, alpha);
     }
     bool DrawPart(SpriteFrameRef frame, float left, float top, float width, float height, float x, float y,
                   float xscale, float yscale, float angle, uint32_t colour, float alpha) override {
